A registry snapshot should leave the registry as it found it, but for places under HKCR it can fall short. HKCR merges the machine's and the user's classes, so a saved tree does not tell which of the two a key came from, and restoring can move the user's settings into the machine's. Also, when a place and its parent key are both missing, a parent created during the test stays behind. We want the machine's and the user's classes restored separately, and such parents removed with everything under them. Software\Classes itself must never be removed this way.

The constructor of TRegistrySnapshot opens each place with the root it was given, saves the tree through SaveKey, and records a null entry when the key cannot be opened. The destructor walks the places backwards, deletes each one, and calls RestoreKey when there is a saved tree. For a key under HKLM or HKCU that is a sound round trip. For a key under HKCR it is not, because HKCR is not a store of its own.

HKCR is a view that Windows builds from HKLM\Software\Classes and HKCU\Software\Classes, with the user's entries taking precedence. The comment in DefaultBrowserRegistryPlaces already calls it a merged view, yet the snapshot reads and writes through that view as if it were an ordinary root. Reading loses the information about which half each value came from. Writing then leaves the choice to Windows, which stores into the user's half when the key exists there and otherwise creates the key in the machine's half.

Take .htm with the default value "htmlfile" in the machine's classes and "userfile" in the user's. Today the place is saved through HKCR, so the saved tree holds "userfile" and the machine's "htmlfile" is not in it. Once the deletion has taken the user's key away, a key recreated through HKCR lands in the machine's half. The user's setting has then become a setting for the whole machine, and the user's own key is gone.

The second gap concerns parents. The end-to-end tests create HTTP\shell under HKCR, and RegCreateKeyExA makes missing parents along the way. If neither HTTP nor HTTP\shell existed when the snapshot was taken, the constructor records a null entry for HTTP\shell only. The destructor deletes HTTP\shell, and an empty HTTP key stays in the registry. Later tests and other programs then see a key that was not there before.

For the merged view, I split each HKCR place into two ordinary ones before anything is read: the same path below Software\Classes under HKLM and under HKCU. SplitMergedPlaces does this in the constructor's initializer list, so the rest of the class needs no notion of a merged root. In the .htm example the snapshot holds two entries, one saved as "htmlfile" and one as "userfile". The destructor deletes and restores each under its own root, so both values return to where they were.

An alternative is to write the HKLM and HKCU pairs out in DefaultBrowserRegistryPlaces. That would double the HKCR part of the list by hand, and any other list given to the snapshot would still have the flaw. The callers also speak of HKCR in their own registry operations, so it is natural for the list to keep using the same names. Splitting inside the snapshot keeps both the list and the callers as they are.

For the parents, I use the fact that a null entry carries nothing except its path. When a place cannot be opened, HighestMissingKey climbs from its path for as long as the parent is missing too, and the constructor stores the result as the place's path. In the HTTP\shell example, the machine's entry starts as Software\Classes\HTTP\shell. Its parent Software\Classes\HTTP is missing, so the entry becomes Software\Classes\HTTP, and the destructor's existing deletion removes HTTP together with shell. No extra member is needed, and saved_ and places_ keep their shared index.

The climb has to be careful, because a path that is too high would delete too much. KeyMissing therefore accepts only ERROR_FILE_NOT_FOUND. A parent that exists but cannot be opened, for example because access is denied, counts as present and ends the climb. RegistryKeyExists would be shorter to call, but it answers false for every open error, which is not good enough when the answer decides what gets deleted.

The climb also stops below Software\Classes. A fresh user profile may have no such key under HKCU, and without this limit a single missing extension would widen to the user's whole Software\Classes branch. An empty Software\Classes may therefore remain where there was none, which I accept as harmless. The comparison uses lstrcmpiA because registry key names ignore case. Anything that another program puts under a missing parent while the snapshot lives is deleted too, which follows from putting the registry back as it was.

The climb belongs after the mutex wait, inside the loop that reads the keys. Done earlier, it could see parents that another test has created and not yet removed. The split depends only on the list, so it can safely run before the wait. The loop variable can no longer be const, since a missing place now changes its path.

Splitting makes some places overlap. The HKCR entry HTTP\shell now yields a user key that lies inside the separate HKCU entry Software\Classes\HTTP. Both are saved under the same mutex, before the test runs, so they agree, and restoring the inner key after the outer one writes the same content again. If the outer key was missing, both entries end up with the same path, and the second deletion finds nothing to do. The HKCU entries are still needed, because they cover all of HTTP and not only its shell subkey. The comment above the list should say this.

A test should pin down both outcomes. One case gives .htm different default values under the two Software\Classes roots, changes the key through HKCR while a snapshot lives, and checks each root separately afterwards. Another uses a made-up class name that exists in neither root, creates a key two levels below it through HKCR, and expects the top key to be gone once the snapshot is destroyed. A third repeats this with the top key already present and expects it to survive.

@@ -3,7 +3,9 @@
  * beside that. The constructor takes the mutex first and then saves each place through SaveKey,
  * which recurses into subkeys. The destructor deletes each place, rebuilds it through RestoreKey
  * and only then gives up the mutex. The lists of places and saved trees run in parallel, so an
- * index means the same key in both.
+ * index means the same key in both. Before saving, an HKCR place is split into the machine's key
+ * and the user's key behind it. A missing place is widened to its highest missing parent, so that
+ * parents created by a test are deleted as well.
  */
 #include "tests/shell/RegistrySnapshot.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using TSavedKey = TRegistrySnapshot::TSavedKey;
+
+// HKCR merges the keys found at this path under HKLM and under HKCU.
+constexpr char ClassesPath[] = "Software\\Classes";
 
 // Reads the values first, then goes down into the subkeys. Both loops end at the first enumeration
 // error, which normally means that no entries are left.
@@ -72,16 +77,59 @@
         RestoreKey(root, path + "\\" + name, *subkey);
 }
 
+// Replaces each HKCR place by the two keys it is merged from: ".htm" gives "Software\Classes\.htm"
+// under HKLM and under HKCU. A tree read through HKCR doesn't tell which of the two a value came
+// from, and one written through HKCR may land in the other.
+std::vector<TRegistryPlace> SplitMergedPlaces(const std::vector<TRegistryPlace>& places) {
+    std::vector<TRegistryPlace> split;
+    for (const TRegistryPlace& place : places) {
+        if (place.Root != HKEY_CLASSES_ROOT) {
+            split.push_back(place);
+            continue;
+        }
+        const std::string path = std::string(ClassesPath) + "\\" + place.Path;
+        split.push_back({HKEY_LOCAL_MACHINE, path});
+        split.push_back({HKEY_CURRENT_USER, path});
+    }
+    return split;
+}
+
+// True only when the key is known not to exist. A key that can't be opened for another reason, such
+// as denied access, does not count as missing.
+bool KeyMissing(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Climbs from a missing key while its parent is missing too: "Software\Classes\HTTP\shell" gives
+// "Software\Classes\HTTP" when there is no HTTP key either.
+std::string HighestMissingKey(HKEY root, std::string path) {
+    for (;;) {
+        const size_t end = path.rfind('\\');
+        if (end == std::string::npos) return path;
+        const std::string parent = path.substr(0, end);
+        // Never climbs to Software\Classes itself, as all other classes would be deleted with it.
+        // Key names ignore case, and so does the comparison.
+        if (lstrcmpiA(parent.c_str(), ClassesPath) == 0 || !KeyMissing(root, parent)) return path;
+        path = parent;
+    }
+}
+
 } // namespace
 
 TRegistrySnapshot::TRegistrySnapshot(std::vector<TRegistryPlace> places)
-    : turn_(CreateMutexW(nullptr, FALSE, L"Quillfen.Tests.RegistrySnapshot")), places_(std::move(places)) {
+    : turn_(CreateMutexW(nullptr, FALSE, L"Quillfen.Tests.RegistrySnapshot")), places_(SplitMergedPlaces(places)) {
     // The keys are read only after this wait; read earlier, they could hold what another test is
     // in the middle of writing.
     if (turn_) WaitForSingleObject(turn_, 120000);
-    for (const TRegistryPlace& place : places_) {
+    for (TRegistryPlace& place : places_) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(place.Root, place.Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            // Creating the key later also creates its missing parents, so the destructor has to
+            // start deleting at the highest of them.
+            place.Path = HighestMissingKey(place.Root, place.Path);
             // The null entry keeps saved_ as long as places_, which the destructor's shared index
             // relies on.
             saved_.push_back(nullptr);
@@ -97,7 +145,8 @@
     // list gives no pass.
     for (size_t index = places_.size(); index-- > 0;) {
         // RestoreKey only adds and overwrites, so anything a test created would stay if the key
-        // were not deleted first.
+        // were not deleted first. For a place that was missing, the path may be that of a parent
+        // that was missing too, and nothing is written back.
         DeleteRegistryKey(places_[index].Root, places_[index].Path);
         if (saved_[index]) RestoreKey(places_[index].Root, places_[index].Path, *saved_[index]);
     }
@@ -180,8 +229,10 @@
 }
 
 std::vector<TRegistryPlace> DefaultBrowserRegistryPlaces() {
-    // HKCR is a merged view that includes HKCU\Software\Classes, so the HTTP entries of the two
-    // roots can cover the same keys.
+    // The snapshot splits each HKCR entry into its HKLM and HKCU keys, so the user's HTTP\shell is
+    // covered twice: by the HKCR entry and by the HKCU entry for the whole HTTP key. Both are saved
+    // before the test runs, so restoring one after the other gives the same result. The HKCU
+    // entries are still needed for what lies outside the shell subkey.
     return {{HKEY_CLASSES_ROOT, ".htm"},
             {HKEY_CLASSES_ROOT, ".html"},
             {HKEY_CLASSES_ROOT, ".shtm"},
